The log tests repeat themselves in a way that hides what each one checks. Three of them set up a string sink, a block and a redirect by hand before they can compare the text. The test for the log stream restates the earlier output in its later checks, so the reader has to compare long literals to find the part that matters. Please make these tests state the redirect once and let each stream check name just the text that newly arrived. What the tests verify must stay as strict as it is today.

I start from what these tests have in common. The test for message prefixes, the test for nested redirects and the test with several threads each declare a `std::ostringstream`, open a block, create a `text::ScopedLogSink` in it, write to the log, close the block and then read the string. The block exists only to end the redirect before the comparison. That scaffolding is identical in purpose each time, and the nested test contains it twice.

The stream test has a different kind of repetition. Its sink is never emptied, so a check has to spell out everything that came before. The text `sound: no device; 3 tries\n` stands in all five expectations, although only the first one is about it. By the last check, the only new part is `\nunfinished`, and it sits at the end of a long literal.

For the first kind I want a small function template, `logOf`, that takes a callable, runs it under a redirect and returns the string. It keeps the inner block, so the `ScopedLogSink` is destroyed before `sink.str()` is read for the return value. That is the same order as today, where the comparison follows the closing brace of the block. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

A test fixture with the sink and the redirect as members is the obvious alternative, but it fits badly. The redirect would then last for the whole test body, and the nested test needs two redirects whose ends come at different moments. A callable makes the extent of each redirect visible in the test, and it nests naturally.

In the nested test, the outer callable assigns the result of an inner `logOf` to `inner` and then writes `outer` to the volume log. The inner redirect ends inside that inner call, so the next `text::volumeLog` shows whether the outer sink was restored. With a correct log, `inner` is `volume: inner\n` and `outer` is `volume: outer\n`, just as under the present lines. If the end of the inner redirect went back to the log's default instead, `outer` would be empty and the second expectation would fail, which is also what happens now.

The threaded test needs more care, because `ScopedLogSink` must be made before the logging threads start and ended after they stop. The thread vector therefore stays inside the callable, together with the loop that joins the threads. By the time `body()` returns, every thread is joined, and only then does the redirect end. The comment there describes a redirect declared right below it, so I reword it to say that the threads start and are joined while the redirect lives.

That callable needs no capture. `kThreads` is a `constexpr int` used only for its value in the loop condition, and the language allows that without capturing it. The parsing after the redirect keeps its shape and just reads from the returned string instead of from the sink.

For the stream test, `logOf` is the wrong tool, because the test has to look at the sink while the redirect is still active. What it needs is a way to read only the new text. A second function, `takeFrom`, copies the contents of the sink, empties it with `str(std::string())` and returns the copy. Replacing the contents of a plain `std::ostringstream` also puts its write position back at the start, so the next log write begins a fresh string.

The values show that nothing gets weaker. After `stream << 'w' << "are\n"`, the present check compares the whole sink with `sound: no device; 3 tries\nvolume: software\n`. In the new form, the first part has already been taken and compared, so the check expects exactly `volume: software\n`. Joined in order, the five new expectations give the same text as the present final literal, so a missing, doubled or misplaced character still fails some check.

The most delicate case is the one after `stream << "soft"`, where nothing may arrive yet. Today that is expressed by repeating the previous literal, and the reader must notice that the two are equal. With the sink emptied, the expectation is an empty `std::string()`, which says directly that the text is held back. If the stream handed over `volume: soft` too early, the present check would see it appended to the first line, while the new check would see it alone, and both would fail. I compare with `EXPECT_EQ` rather than asking whether the string is empty, so that a failure prints the text that arrived too soon.

The flush and the destruction of the stream keep their separate checks. After `std::flush`, the taken text must be `first\nsecond\nthird` without a newline at the end. The last check stays outside the block that owns the stream, because `\nunfinished` is only complete once the stream is gone. Since each call to `takeFrom` consumes what it returns, it must be called once per step, and its comment says that it empties the sink.

Both functions go into an unnamed namespace at the top, since they serve only these tests. The comment above the first test currently explains the redirect as well as the comparison. The explanation of the redirect moves to `logOf`, and the comment keeps the reason for comparing the full text. The log calls and their arguments stay as they are, so the tests still exercise the same behaviour.

@@ -7,12 +7,34 @@
 #include <thread>
 #include <vector>
 
-// Sends the log to a string while the redirect lives and compares the whole of it, so a missing
-// prefix, a doubled one or a stray newline would all show.
-TEST(Log, EachMessageIsNamedOnceAndEndsItsLine) {
+namespace {
+
+// Runs `body` with the log sent to a string and returns all that arrived. The redirect has ended
+// by the time the string is read.
+template <typename Body>
+std::string logOf(const Body& body) {
     std::ostringstream sink;
     {
         text::ScopedLogSink redirected(sink);
+        body();
+    }
+    return sink.str();
+}
+
+// Returns what has reached `sink` since the last call and empties it, so that each check names
+// only the text that is new.
+std::string takeFrom(std::ostringstream& sink) {
+    std::string arrived = sink.str();
+    sink.str(std::string());
+    return arrived;
+}
+
+} // namespace
+
+// Compares everything that was logged, so a missing prefix, a doubled one or a stray newline would
+// all show.
+TEST(Log, EachMessageIsNamedOnceAndEndsItsLine) {
+    const std::string written = logOf([] {
         // The arguments, text and numbers alike, are joined into one message; the prefix goes
         // before the first and the newline after the last.
         text::programLog("song ", std::string("a.wav"), ": not found (", 2, " places tried)");
@@ -23,39 +45,32 @@
         text::osLog("");
         // This text already has its prefix and its newline, and neither is added again.
         text::writeLogLines("sorvanti: made elsewhere\n");
-    }
-    EXPECT_EQ(sink.str(), "sorvanti: song a.wav: not found (2 places tried)\n"
-                          "sound: unknown option -x\nUsage: sorvanti [LIST.uta]\n"
-                          "os: \n"
-                          "sorvanti: made elsewhere\n");
+    });
+    EXPECT_EQ(written, "sorvanti: song a.wav: not found (2 places tried)\n"
+                       "sound: unknown option -x\nUsage: sorvanti [LIST.uta]\n"
+                       "os: \n"
+                       "sorvanti: made elsewhere\n");
 }
 
 TEST(Log, TheSinkIsGivenBackWhenTheRedirectEnds) {
-    std::ostringstream outer;
-    std::ostringstream inner;
-    {
-        text::ScopedLogSink first(outer);
-        {
-            // The end of the inner redirect must bring back the sink that was set before it, here
-            // outer, and not the log's default.
-            text::ScopedLogSink second(inner);
-            text::volumeLog("inner");
-        }
+    std::string inner;
+    const std::string outer = logOf([&inner] {
+        // The end of the inner redirect must bring back the sink that was set before it, here the
+        // outer one, and not the log's default.
+        inner = logOf([] { text::volumeLog("inner"); });
         text::volumeLog("outer");
-    }
-    EXPECT_EQ(inner.str(), "volume: inner\n");
-    EXPECT_EQ(outer.str(), "volume: outer\n");
+    });
+    EXPECT_EQ(inner, "volume: inner\n");
+    EXPECT_EQ(outer, "volume: outer\n");
 }
 
 // Lines written from several threads at once each arrive whole.
 TEST(Log, LinesFromManyThreadsNeverMix) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::ostringstream sink;
-    {
-        // The redirect is set before the first thread starts and ends after the last is joined, so
-        // no line can miss the sink.
-        text::ScopedLogSink redirected(sink);
+    const std::string written = logOf([] {
+        // The first thread starts and the last is joined while the redirect lives, so no line can
+        // miss the sink.
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread)
             threads.emplace_back([thread] {
@@ -67,10 +82,10 @@
         // to come before the vector goes.
         for (auto& thread : threads)
             thread.join();
-    }
+    });
     // For each thread, the line number expected next.
     std::vector<int> next(kThreads, 0);
-    std::istringstream lines(sink.str());
+    std::istringstream lines(written);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -115,19 +130,18 @@
                << "; " << 3 << " tries\nvolume: ";
         // The text up to the newline has arrived; the prefix of the next line is held back until
         // its own newline.
-        EXPECT_EQ(sink.str(), "sound: no device; 3 tries\n");
+        EXPECT_EQ(takeFrom(sink), "sound: no device; 3 tries\n");
         stream << "soft";
-        EXPECT_EQ(sink.str(), "sound: no device; 3 tries\n");
+        EXPECT_EQ(takeFrom(sink), std::string());
         stream << 'w' << "are\n";
-        EXPECT_EQ(sink.str(), "sound: no device; 3 tries\nvolume: software\n");
+        EXPECT_EQ(takeFrom(sink), "volume: software\n");
         // The flush hands over third without adding a newline, so the one written next ends that
         // same line.
         stream << "first\nsecond\nthird" << std::flush;
-        EXPECT_EQ(sink.str(), "sound: no device; 3 tries\nvolume: software\nfirst\nsecond\nthird");
+        EXPECT_EQ(takeFrom(sink), "first\nsecond\nthird");
         // Held back until the stream is destroyed at the end of this block, which is why the last
         // check stands outside it.
         stream << "\nunfinished";
     }
-    EXPECT_EQ(sink.str(),
-              "sound: no device; 3 tries\nvolume: software\nfirst\nsecond\nthird\nunfinished");
+    EXPECT_EQ(takeFrom(sink), "\nunfinished");
 }
